The duplicate number tests do not cover generation called without any confirmation callback. A typed number that the history gives to another customer should then still be issued without a question, with the earlier record kept. Pin this down, so that callers with nobody to ask are not blocked unnoticed.

The slots declared in TestDuplicateNumber name three situations: whether the question comes, what a yes does, and which earlier document the question names. All of them assume that somebody is there to answer. However, generate_document declares its confirm_duplicate parameter with an empty default, and the comment on may_issue_number promises a yes without asking when confirm is empty. No slot stands for that promise. If the empty case started to decline, or called the empty std::function and threw, these tests would not notice.

I want a separate slot rather than another row in the table behind asks_only_for_another_document. That table is about whether a question is asked, and without a callback there is no question to count. A column for a missing callback would be the same in nearly every row. The new test leaves out the last argument altogether, so it also exercises the default that a caller gets by not mentioning confirmation.

The example is a history that already holds INV-0001 for Ada Okafor, and a form with the same number for Bola Ade. With a callback, this pair is a conflict that needs an answer. Without one, the outcome should be generated and drawn_number should stay empty, because the number was typed. Under the present lines this call is never made, so nothing is checked. With the new slot, the history must hold two records that both carry INV-0001, Ada Okafor first and Bola Ade second.

Checking only the outcome would be too weak, since the number could be replaced or the earlier record overwritten while the kind still reads generated. I therefore read the history file back and compare the number and customer name of both records. The comparisons follow the style of the existing checks on history[1]. The program needs no change, because the behaviour is already documented in the headers; the test only holds it in place.

@@ -95,6 +95,7 @@
     void asks_only_for_another_document_data();
     void asks_only_for_another_document();
     void yes_generates_with_the_same_number();
+    void generates_when_nobody_is_there_to_ask();
     void names_the_latest_earlier_document();
 };
 
@@ -197,6 +198,26 @@
     QCOMPARE(history[1]["customer_name"].get<std::string>(), "Bola Ade");
 }
 
+void TestDuplicateNumber::generates_when_nobody_is_there_to_ask()
+{
+    Places p(History::issued);
+    ReceiptForm form = first_form();
+    form.customer.name = QStringLiteral("Bola Ade");
+
+    // The callback is left out, so the number counts as agreed although Ada's document has it.
+    const GenerationOutcome outcome = generate_document(form, kNow, p.places, p.logos);
+
+    QCOMPARE(outcome.kind, GenerationOutcome::Kind::generated);
+    // The typed number is used as it is; no other one is drawn in its place.
+    QVERIFY(outcome.drawn_number.isEmpty());
+    const Json history = read_json_file(p.places.history_file).value;
+    QCOMPARE(history.size(), 2u);
+    QCOMPARE(history[0]["invoice_number"].get<std::string>(), "INV-0001");
+    QCOMPARE(history[0]["customer_name"].get<std::string>(), "Ada Okafor");
+    QCOMPARE(history[1]["invoice_number"].get<std::string>(), "INV-0001");
+    QCOMPARE(history[1]["customer_name"].get<std::string>(), "Bola Ade");
+}
+
 void TestDuplicateNumber::names_the_latest_earlier_document()
 {
     // The history ends up with three records: INV-0001, INV-0001 for another customer, then
